StatusBar::Paint spells out the same save, clip, draw and restore sequence twice, once for the text of an item and once for the free text. The two copies have to stay balanced by hand, and a slip in either would spoil the clipping of whatever is drawn next. Please keep that sequence in one place, with the painted result unchanged.

Paint draws two kinds of text, and both go through the same four calls: Push, IntersectClipRegion, DrawText and Pop. The item loop does this with a rectangle one pixel inside the field, and the free text does it with a rectangle that ends at textRight. Only the clip rectangle, the position and the string differ. The reason for the bracketing is that IntersectClipRegion can only narrow the current clip, but that reason is written down only next to the item copy. The end of the function is also hard to read, because two consecutive Pop calls close two different Push calls.

I want one helper, DrawClippedText, that takes the device, the clip rectangle, the position and the text. Push, Pop, IntersectClipRegion and DrawText are all public on OutputDevice, and StatusBar is one through Window, so a free function in the anonymous namespace can do the work and the header stays untouched. A private member function would need a declaration in the header for something that uses no StatusBar state. A guard object that pops in its destructor would also work, but it would still leave the clip and draw calls written twice, so it removes less of the repetition.

The results must stay the same. Take a field r with edges 138, 2, 197, 18 and a text height th of 13. The present lines clip to 139, 3, 196, 17 and draw at y = 2 + (17 - 13) / 2 = 4. The new call passes the same rectangle and the same point. If the field painted just before r spans 93 to 132, its clip runs from 94 to 131, which does not meet 139 to 196 at all. The text of r therefore appears only because the first clip has been undone, and the helper still undoes it before returning.

For the free text in a bar 21 pixels high with textRight at 89, the clip is 2, 2, 89, 19 and the text starts at (4, 4), both before and after. When the items leave no room and textRight is, say, -3, std::max still holds the right edge at 2. That limit belongs to the free text alone, so it stays at the call together with its comment. The explanation of why clips need the bracketing moves to the helper, since it applies to both callers. The single Pop left at the end of Paint then clearly belongs to the state saved for the whole function.

The device receives the same calls in the same order, so a recording of the painting should not change either. A useful test paints a bar with two items and a long free text, then checks that both item texts appear and that the free text stops before the leftmost field. The main frame switches between HideItems and ShowItems, so the same test should also paint with the items hidden, where the free text is the only user of the helper.

@@ -22,6 +22,17 @@
     uint16_t offset;
     String text;
 };
+
+// Draws text at pos, cut off at the edges of clip. Clips intersect, so each text needs its own
+// Push and Pop: without them the clip of one text would cut the next one to nothing.
+void DrawClippedText(OutputDevice& device, const Rectangle& clip, const Point& pos,
+                     const String& text)
+{
+    device.Push();
+    device.IntersectClipRegion(clip);
+    device.DrawText(pos, text);
+    device.Pop();
+}
 
 } // namespace
 
@@ -193,20 +204,14 @@
                 x = r.Left() + (r.GetWidth() - w) / 2;
             else if (item.align & SIB_RIGHT)
                 x = r.Right() - 1 - w;
-            // Each item needs its own Push and Pop: clips intersect, so without them the second
-            // item's clip would be cut to nothing by the first.
-            Push();
-            IntersectClipRegion(
-                Rectangle(r.Left() + 1, r.Top() + 1, r.Right() - 1, r.Bottom() - 1));
-            DrawText(Point(x, r.Top() + (r.GetHeight() - th) / 2), item.text);
-            Pop();
+            DrawClippedText(*this,
+                            Rectangle(r.Left() + 1, r.Top() + 1, r.Right() - 1, r.Bottom() - 1),
+                            Point(x, r.Top() + (r.GetHeight() - th) / 2), item.text);
         }
     }
-    Push();
     // The free text is cut off before the items; max keeps the right edge from passing the left
     // one when the items fill the bar.
-    IntersectClipRegion(Rectangle(2, 2, std::max(2, textRight), out.Height() - 2));
-    DrawText(Point(4, (out.Height() - th) / 2), m_impl->text);
+    DrawClippedText(*this, Rectangle(2, 2, std::max(2, textRight), out.Height() - 2),
+                    Point(4, (out.Height() - th) / 2), m_impl->text);
     Pop();
-    Pop();
-}
+}
